The layout of the saved placed widgets is spelled out several times. The entry keys are repeated as string literals when a widget is encoded and decoded. Two separate lookups search a dictionary by key, and the required fields of an entry are each looked up twice. The code that changes the widgets builds the stored list itself. Anyone touching the format has to keep all of these in step by hand. Please have each of these things said once, with no change to what is saved, which entries are accepted, or how numbers are given out.

The stored form of the placed widgets is a small format: a domain with a list and a counter, and in the list one dictionary per widget. The knowledge of that format is spread over `encode`, `decode`, `read` and `changePlacedWidgets`, and parts of it are written more than once. None of this is a bug today, but it makes a change of the format riskier than it has to be.

The clearest repetition is the lookup. `decode` has a lambda `field` that finds a key in the entry and returns a pointer or null, and `read` has a lambda `value` that does the same for the domain, with an extra check for a missing domain. Both callers then ask the value for a type and need null again when it does not match. In `decode` this gives lines such as `field("number") ? field("number")->get<std::int64_t>() : nullptr`, which search the map twice for one key. In `read` it gives two nested `if` statements for the list and two more for the counter.

The second repetition is the entry keys. The literals "number", "kind", "family" and "sources" stand in `encode` and again in `decode`, while the two domain keys already have named constants. A typo on one side compiles. For the first three keys it would make `decode` refuse every entry that `encode` writes, and for "sources" it would silently lose the configuration. Four more constants next to `widgetsKey` and `nextNumberKey` let the compiler catch that.

For the lookup I want one function, `valueFor`, in two forms. The plain form returns the value under a key, or null when there is none. The form with a type parameter builds on it and also returns null when the value holds another type. The three required fields then become one call each, and a complete entry needs three searches for them instead of six. The dictionary compares with `std::less<>`, so a `std::string_view` key works without building a string.

I need the plain form because of "sources". An entry without that key is a widget with nothing picked, which is valid, whereas an entry whose "sources" is not an array is badly written and is left out. The typed form returns null in both cases, so using it there would merge them. `decode` therefore keeps asking for the untyped value first and checks the array type inside the block, exactly as it does now.

An example shows the difference. Take an entry with number 3, kind "clock", family "systemSmall" and "sources" set to the string "a". Under the present lines `field("sources")` is non-null, `get<PropertyListValue::Array>()` gives null, and `decode` returns `std::nullopt`. Under the new lines `valueFor(*entry, sourcesKey)` is non-null as well and the same inner check refuses the entry. With the typed form, the widget would have come back as if nothing had been picked, and the next save would have written that down.

`read` also has to handle a domain that does not exist, which is why its lambda tests `domain` before searching. `changePlacedWidgets` fetches the same domain and uses `value_or` with an empty dictionary. For a lookup, an absent domain and an empty one mean the same thing, so I prefer a single `storedDomain` that always returns a dictionary. With nothing stored, `read` finds no list and no counter, `next` stays 1, and `nextNumber` is 1, as it is today.

The counter deserves a check of its own, since numbers must never be given twice. Suppose the list holds widgets 2 and 5 and the counter was damaged into the string "9". At present the counter is found but `get<std::int64_t>()` is null, so `next` stays 1 and the loop over the widgets raises it to 6. The typed `valueFor` returns null for the same string, the loop is untouched, and the result is again 6.

On the writing side, `changePlacedWidgets` builds the array, and then fetches the domain and assigns both keys in between the `stat` calls that decide whether the save succeeded. I want a small `store` that puts a `PlacementChange` into a dictionary and stands directly before `read`. The two functions that must agree about the domain keys are then neighbours, and `changePlacedWidgets` is left with the lock, the change and the check of the file.

`store` takes the existing dictionary by reference rather than returning a fresh one, because the domain may hold keys that have nothing to do with widgets. `insert_or_assign` replaces the list and the counter and leaves any other key alone, as the present code does. I also keep fetching the domain again after the callback has run, instead of passing along the one that `read` saw, since reusing it would be a change of behaviour and not a simplification. `storedDomain` makes its own `UserDefaults` object for the fetch; that class holds only a domain name, so it should see the same contents as the `defaults` object used for the write.

I considered going further and moving the `stat` comparison into a helper too. It is used once and its comment explains it where it stands, so moving it would only add a hop for the reader. The comment about both keys going into one write stays true, because `store` changes only the dictionary in memory and the one call to `setPersistentDomain` still follows.

Tests should pin down the behaviour that a tidy-up of this sort could lose. A widget with sources and one without should both survive a save and a fresh read. Entries with a missing kind or with "sources" of the wrong type should be left out while their neighbours remain. A counter of the wrong type should give the highest number plus one, and an unrelated key in the domain should still be there after a change. All of these should pass before the work as well as after it.

@@ -23,15 +23,32 @@
 
 constexpr const char* widgetsKey = "PlacedWidgets";
 constexpr const char* nextNumberKey = "NextWidgetNumber";
+// The keys of one widget's entry in the list.
+constexpr const char* numberKey = "number";
+constexpr const char* kindKey = "kind";
+constexpr const char* familyKey = "family";
+constexpr const char* sourcesKey = "sources";
+
+// The value under `key`, or null when there is none.
+const PropertyListValue* valueFor(const PropertyListValue::Dictionary& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The value under `key` when it is a T, or null when there is none or it is of another type.
+template <class T> const T* valueFor(const PropertyListValue::Dictionary& dictionary, std::string_view key) {
+    const PropertyListValue* value = valueFor(dictionary, key);
+    return value ? value->get<T>() : nullptr;
+}
 
 PropertyListValue encode(const PlacedWidget& widget) {
     PropertyListValue::Dictionary entry{
-        {"number", PropertyListValue(widget.number)},
-        {"kind", PropertyListValue(widget.kind)},
-        {"family", PropertyListValue(std::string(platform::widgetkit::name(widget.family)))},
+        {numberKey, PropertyListValue(widget.number)},
+        {kindKey, PropertyListValue(widget.kind)},
+        {familyKey, PropertyListValue(std::string(platform::widgetkit::name(widget.family)))},
     };
     if (widget.configuration.entityIdentifiers)
-        entry.emplace("sources", PropertyListValue::strings(*widget.configuration.entityIdentifiers));
+        entry.emplace(sourcesKey, PropertyListValue::strings(*widget.configuration.entityIdentifiers));
     return PropertyListValue(std::move(entry));
 }
 
@@ -39,18 +56,14 @@
 std::optional<PlacedWidget> decode(const PropertyListValue& value) {
     const auto* entry = value.get<PropertyListValue::Dictionary>();
     if (!entry) return std::nullopt;
-    const auto field = [&](const char* key) -> const PropertyListValue* {
-        const auto found = entry->find(key);
-        return found == entry->end() ? nullptr : &found->second;
-    };
-    const auto* number = field("number") ? field("number")->get<std::int64_t>() : nullptr;
-    const auto* kind = field("kind") ? field("kind")->get<std::string>() : nullptr;
-    const auto* family = field("family") ? field("family")->get<std::string>() : nullptr;
+    const auto* number = valueFor<std::int64_t>(*entry, numberKey);
+    const auto* kind = valueFor<std::string>(*entry, kindKey);
+    const auto* family = valueFor<std::string>(*entry, familyKey);
     const auto parsedFamily = family ? platform::widgetkit::widgetFamily(*family) : std::nullopt;
     if (!number || *number < 1 || !kind || !parsedFamily) return std::nullopt;
 
     PlacedWidget widget{*number, *kind, *parsedFamily, {}};
-    if (const auto* sources = field("sources")) {
+    if (const auto* sources = valueFor(*entry, sourcesKey)) {
         const auto* list = sources->get<PropertyListValue::Array>();
         if (!list) return std::nullopt;
         std::vector<std::string> identifiers;
@@ -65,18 +78,29 @@
 }
 
 // The stored domain itself, not the search list: a global default of the same name is not ours.
+// Empty when nothing is stored.
+PropertyListValue::Dictionary storedDomain() {
+    return UserDefaults(std::string(hostDefaultsDomain))
+        .persistentDomain(hostDefaultsDomain)
+        .value_or(PropertyListValue::Dictionary{});
+}
+
+// Puts `placed` into `domain` under the keys that read() looks for; its other keys stay.
+void store(const PlacementChange& placed, PropertyListValue::Dictionary& domain) {
+    PropertyListValue::Array list;
+    list.reserve(placed.widgets.size());
+    for (const auto& widget : placed.widgets)
+        list.push_back(encode(widget));
+    domain.insert_or_assign(widgetsKey, PropertyListValue(std::move(list)));
+    domain.insert_or_assign(nextNumberKey, PropertyListValue(placed.nextNumber));
+}
+
 PlacementChange read() {
-    const auto domain = UserDefaults(std::string(hostDefaultsDomain)).persistentDomain(hostDefaultsDomain);
-    const auto value = [&](const char* key) -> const PropertyListValue* {
-        if (!domain) return nullptr;
-        const auto found = domain->find(key);
-        return found == domain->end() ? nullptr : &found->second;
-    };
+    const auto domain = storedDomain();
     PlacementChange placed;
-    if (const auto* stored = value(widgetsKey))
-        if (const auto* list = stored->get<PropertyListValue::Array>())
-            for (const auto& item : *list)
-                if (auto widget = decode(item)) placed.widgets.push_back(std::move(*widget));
+    if (const auto* list = valueFor<PropertyListValue::Array>(domain, widgetsKey))
+        for (const auto& item : *list)
+            if (auto widget = decode(item)) placed.widgets.push_back(std::move(*widget));
     std::sort(placed.widgets.begin(), placed.widgets.end(),
               [](const PlacedWidget& a, const PlacedWidget& b) { return a.number < b.number; });
     placed.widgets.erase(
@@ -85,8 +109,7 @@
         placed.widgets.end());
     // Numbers are never given twice, even when the counter was lost or damaged.
     std::int64_t next = 1;
-    if (const auto* counter = value(nextNumberKey))
-        if (const auto* stored = counter->get<std::int64_t>()) next = *stored;
+    if (const auto* stored = valueFor<std::int64_t>(domain, nextNumberKey)) next = *stored;
     for (const auto& widget : placed.widgets)
         next = std::max(next, widget.number + 1);
     placed.nextNumber = std::max<std::int64_t>(next, 1);
@@ -163,19 +186,14 @@
     PlacementChange placed = read();
     if (auto refused = change(placed)) return Failure{PlacementFailure{std::move(*refused), {}}};
 
-    PropertyListValue::Array list;
-    list.reserve(placed.widgets.size());
-    for (const auto& widget : placed.widgets)
-        list.push_back(encode(widget));
     // Both keys in one write of the domain: the file never holds one without the other. User
     // defaults keep a value they could not write in memory; the change is saved only when a new file
     // (a new inode, renamed into place) stands at the path.
     struct stat before {};
     const bool existed = ::stat(file.c_str(), &before) == 0;
     UserDefaults defaults{std::string(hostDefaultsDomain)};
-    auto domain = defaults.persistentDomain(hostDefaultsDomain).value_or(PropertyListValue::Dictionary{});
-    domain.insert_or_assign(widgetsKey, PropertyListValue(std::move(list)));
-    domain.insert_or_assign(nextNumberKey, PropertyListValue(placed.nextNumber));
+    auto domain = storedDomain();
+    store(placed, domain);
     defaults.setPersistentDomain(std::move(domain), hostDefaultsDomain);
     struct stat after {};
     if (::stat(file.c_str(), &after) != 0 || !S_ISREG(after.st_mode) ||
